The help page golden test ignores the results of the steps that come before the comparison. If loading, parsing, renderer setup or layout fails, or a page ends up with no text at all, the test still draws what it has. The only sign is then a picture mismatch, and when goldens are being rewritten the broken page becomes the new golden. Such a failure should be reported as the step that went wrong, before any golden is compared or rewritten. Fixture setup should likewise stop at its first failure, and say which test picture could not be written.

DrawsAs runs a chain of steps: it assigns the page bytes to a CPageStream, parses them, initialises a CPageLayout, lays the elements out, draws the result and hands the pixels to matches_golden. Assign, Parse, Init and Layout each return an HRESULT, and DrawsAs drops all four. Whatever happens in those calls, the function carries on and draws a picture of whatever lines exist.

In an ordinary run this only costs clarity, because a failed layout shows up as a pixel difference and the reader has to work out from a picture that a call went wrong. With NORV_UPDATE_GOLDEN set it is worse. matches_golden rewrites the golden before it compares, so a page that failed to lay out is saved as the expected picture and the test passes. The check therefore has to sit in front of matches_golden, not beside it.

Take the "widened" page at width 120 and suppose Layout returns E_FAIL with no lines. Today the height loop has nothing to visit, so height stays 1, and a picture one pixel high, filled with the background colour, goes to matches_golden. With the results checked, DrawsAs returns a failure reading "Layout failed with result -2147467259", which is E_FAIL in decimal, and no golden is touched. The loop in the test still appends the golden's name, so the page is identified as well.

I treat only negative results as failures instead of requiring S_OK. Parse returns the result of the last text load, and kShortTextRead is 30, a positive code for a load that got fewer bytes than the element asked for. Requiring zero would make this helper stricter than the HRESULT convention and would reject a page for a code that does not mean failure. So a result of 30 goes on to the golden comparison as it does now, and any real effect on the drawing is still caught there.

The HRESULTs are not quite enough for text. CPageLayout::Init makes a body renderer and a space renderer but returns only the result of making the space renderer, and without a renderer the layout leaves text out while still placing pictures. A page could then pass every result check and still have no words on it. All four fixture pages contain paragraph text, so I also require at least one run whose HasText() is true. I do not require it of every run, because a renderer may refuse an individual run and I have not checked whether the layout ever makes such runs on a healthy page. The search uses std::any_of, so the file should include <algorithm>, which it already needs for std::max.

The target Dib deserves the same treatment. Its constructor leaves an empty Dib when the size cannot be held, and the code then clears it, draws into it and reads pixels from it without noticing. IsEmpty() tells the two cases apart, so DrawsAs can report the width and height it asked for and stop there.

SetUp has a related weakness. The base SetUp and Picture both use ASSERT macros, but a fatal assertion returns only from the function it stands in. If the class object cannot be fetched, SetUp still goes on to run regsvr32 and write bitmaps, and if bands.bmp cannot be written, small.bmp is attempted anyway. GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong golden comes from this, but the later steps can add misleading failures. Returning on HasFatalFailure() and wrapping the two Picture calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause, and adding the file name to the WriteBMPFile assertion says which picture it was.

The four fixture pages, their widths and their goldens remain as they are, and so does the drawing itself. On a healthy build every new condition should hold: the calls return non-negative results, each page has a text run and the bitmap is small. The same four comparisons then decide the test. I considered putting EXPECT macros inside DrawsAs, but they would record the failure and still go on to matches_golden, which is exactly what must not happen while goldens are being rewritten. Returning an AssertionResult early fits the function's existing return type and lets the loop continue with the next page.

@@ -3,6 +3,7 @@
 // picture, and a word that widens the page. Pictures are drawn at build time by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,14 +26,15 @@
  protected:
   void SetUp() override {
     WithTextRenderers::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s",
                                     (norv::test::bin_dir() / "pixvert2.so").string()}),
               0);
     const std::filesystem::path folder = norv::test::fresh_dir("pictures");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
     // Two pictures of plain bands, so that a golden shows where each part went.
-    Picture("bands.bmp", 120, 60, {0x3060C0, 0xE0C040});
-    Picture("small.bmp", 40, 30, {0x208040, 0xC03030});
+    ASSERT_NO_FATAL_FAILURE(Picture("bands.bmp", 120, 60, {0x3060C0, 0xE0C040}));
+    ASSERT_NO_FATAL_FAILURE(Picture("small.bmp", 40, 30, {0x208040, 0xC03030}));
   }
   void TearDown() override {
     layout_.reset();
@@ -45,26 +47,42 @@
       const int top = static_cast<int>(i) * height / static_cast<int>(bands.size());
       dib.FillRect(0, top, width, height / static_cast<int>(bands.size()), bands[i]);
     }
-    ASSERT_EQ(dib.WriteBMPFile(name.c_str()), 0);
+    ASSERT_EQ(dib.WriteBMPFile(name.c_str()), 0) << name;
   }
 
-  // The page laid out for a view `width` wide and drawn whole.
+  // Whether a step before the drawing worked. Only negative results are failures: a positive one,
+  // such as a short text read, still leaves a page to compare.
+  static ::testing::AssertionResult StepWorked(const char* step, HRESULT result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with result " << result;
+  }
+
+  // The page laid out for a view `width` wide and drawn whole. A page that could not be prepared
+  // fails before the golden is looked at, so that an update never stores it.
   ::testing::AssertionResult DrawsAs(const std::string& page, long width, const std::string& golden) {
     help::CPageStream stream;
     const std::vector<std::uint8_t> bytes(page.begin(), page.end());
-    stream.Assign(bytes);
+    if (const auto worked = StepWorked("Assign", stream.Assign(bytes)); !worked) return worked;
     parser_ = std::make_unique<help::CHtmlParser>();
-    parser_->Parse(&stream);
+    if (const auto worked = StepWorked("Parse", parser_->Parse(&stream)); !worked) return worked;
     layout_ = std::make_unique<CPageLayout>(nullptr, nullptr);
-    layout_->Init(renderers_.get());
+    if (const auto worked = StepWorked("Init", layout_->Init(renderers_.get())); !worked) return worked;
     layout_->Reset(width, 200);
-    layout_->Layout(parser_->Elements());
+    if (const auto worked = StepWorked("Layout", layout_->Layout(parser_->Elements())); !worked) return worked;
     long height = 1;
+    bool hasText = false;
     for (const help::CLayoutLine& line : layout_->Lines()) {
       height = std::max(height, line.Position().y + std::max(line.Height(), CPageLayout::kLineHeight));
+      hasText = hasText || std::any_of(line.Runs().begin(), line.Runs().end(),
+                                       [](const help::CTextRunItem& run) { return run.HasText(); });
     }
+    // Init does not report a missing body renderer; the page then has its pictures but no words.
+    if (!hasText) return ::testing::AssertionFailure() << "the page was laid out without any text";
     const long drawnWidth = layout_->DocumentWidth();
     Dib picture(static_cast<int>(drawnWidth), static_cast<int>(height));
+    if (picture.IsEmpty()) {
+      return ::testing::AssertionFailure() << "no bitmap of " << drawnWidth << " x " << height << " could be made";
+    }
     picture.Clear(layout_->BackgroundColour());
     layout_->Draw(picture, RECT{0, 0, static_cast<LONG>(drawnWidth), static_cast<LONG>(height)}, help::HelpScroll{});
     std::vector<std::uint32_t> pixels;
